A YUV picture drawn at less than half its stored width or height shimmers and loses detail. Each pixel on screen takes one linearly filtered sample per plane, so texels between neighbouring samples are never read, and thin lines flicker or vanish as they move. A 4K video on a 1280 x 720 screen already shows this. We want strongly reduced pictures to blend more of the texels that each pixel covers, whatever the picture's rotation and the framebuffer scale. Pictures at half size or larger must look as they do now, and the extra GPU work per pixel must stay bounded.

The fragment shader computes each pixel from one position: it calls `texture` on `plane0` at `uv`, and then on `plane1`, plus `plane2` when the layout is not NV12, at the same `uv`. The comment above the shader says that the textures' own linear filter does the stretching. A linear filter blends only the two nearest texels along each axis. That is enough while neighbouring pixels are at most two texels apart. Beyond that distance, some texels contribute to no pixel at all.

A picture 3840 texels wide, drawn 1280 pixels wide, shows the problem. Pixel k covers texels 3k to 3k+2, and its centre falls exactly on the centre of texel 3k+1, so the filter returns that texel alone. If every third column is bright, with a Y fraction of 1.0 and the rest 0.0, the present shader gives 1.0 everywhere when the bright columns are the 3k+1 ones. It gives 0.0 everywhere when the pattern moves by one column. In a moving video this jump appears as shimmer.

The case is real for this program, because a view that hands out YUV pictures passes them on as decoded, so the reduction to screen size happens in this shader. I therefore take several taps per pixel. The pixel's area is divided into equal cells, each cell is sampled at its centre, and the samples are averaged. Each tap still uses the linear filter and so blends up to two texels per axis, which means that one tap per two texels is sufficient. The count along an axis is therefore the texels per pixel divided by two, rounded up.

For the 3840 to 1280 example, the ratio is 3, and `std::ceil(1.5)` gives 2 taps. They stand at 3k+0.75 and 3k+2.25 in texel coordinates. Their average weights the three texels 0.375, 0.25 and 0.375. The bright column now gives 0.375 or 0.25 depending on its position, instead of 1.0 or 0.0. The weights are not perfectly even, but no covered column is lost. At a ratio of 4 there are also 2 taps, each halfway between two texels, and all four texels weigh 0.25.

Pictures at half size or larger have to stay as they are. From 3840 to 1920 the ratio is 2, half of it is 1, and the count is 1. With one tap the loop runs once with `u` and `v` at 0.5, the displacement from `uv` is zero, and the sum is divided by 1. That is the same read as today. There is also no visible step at the threshold. Two taps at a ratio of exactly 2 would fall on the texel centres and average to the same value as the single tap between them.

The two axes are counted separately, since a stretched picture can be reduced on one of them only. Rotation matters here. The plane's width is that of the picture as stored, and at 90 or 270 degrees the stored rows run down the window. Then `u` has to be measured against the drawn height, and `v` against the drawn width. Take a 3840 x 2160 picture with rotation 90, drawn 405 wide and 720 high. Both ratios are about 5.33, so 3 taps are taken along each axis. Without the swap, `u` would be compared with 405 pixels and reach the limit of 4. The drawn size also has to be multiplied by the framebuffer scale, because what counts is real pixels.

The cost needs a ceiling, as the number of reads grows with the product of both counts. I limit each axis to 4 taps, so a pixel takes at most 16 positions. Four taps cover a reduction to an eighth of the stored size. Beyond that the taps spread out but still blend more than one sample does. The drawn size is raised to at least one pixel before dividing, so an empty rectangle cannot produce an infinite count or pixel size.

I considered mipmaps, but they would have to be rebuilt for each uploaded picture, and the textures belong to `VideoTexture`. I also considered deriving the pixel size in the shader with `fwidth`, which would handle rotation by itself. However, those derivatives carry rounding errors, so the count could differ between pixels near a threshold. Values computed once in `draw()` are the same for the whole quad.

The values travel in one `vec4`, because `Uniform4f` is among the loaded GL functions while a two-component setter is not. The location is looked up at each draw, because keeping it would need another member in the class. One lookup per picture is a small price. Averaging happens on the YUV values before the conversion. The conversion is linear up to its clamp, so this gives the same colours for ordinary values and applies the matrix only once.

A test needs a GL context. It should draw the three-column pattern at a third of its width in each of its three positions, and check that the output is neither full black nor full white. It should also draw a patterned picture at full and at half size and expect today's pixels, and repeat the reduced case with rotation 90. Still to be checked is that the plane textures clamp at their edges, which they probably do. A tap of a pixel only partly inside the picture can fall slightly outside it.

@@ -4,9 +4,13 @@
  * draw() when ImGui renders the list, so this object and the texture must live until then. There
  * is one slot for both, so a second add() before rendering replaces the first picture. The first
  * draw builds the shader, and a failure is kept in failed_, which the owner reads to ask for BGRA
- * pictures instead. warm_up() calls draw() directly, without a draw list.
+ * pictures instead. warm_up() calls draw() directly, without a draw list. A picture drawn at less
+ * than half its stored size is averaged from several samples per pixel, so that it does not shimmer.
  */
 #include "ui/yuv_picture_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/logging.h"
 #include "player/yuv_to_rgb.h"
@@ -34,6 +38,8 @@
 // All planes are sampled at the same uv, so the textures' own linear filter stretches the smaller
 // chroma planes to the picture. The scale has to come before the offset, which is a fraction of
 // the largest code too. The clamp catches YUV values that have no RGB counterpart.
+// The linear filter blends two texels along each axis. Where a pixel covers more than that, the
+// shader averages several taps spread over the pixel's area; see taps_along().
 constexpr const char* kFragmentShader = R"(#version 130
 uniform sampler2D plane0;
 uniform sampler2D plane1;
@@ -42,13 +48,25 @@
 uniform float scale;   // a texture value to a fraction of the largest code
 uniform mat3 to_rgb;
 uniform vec3 offset;
+uniform vec4 taps;     // taps per pixel along u and v, then a pixel's size in u and v
 in vec2 uv;
 out vec4 colour;
+vec3 yuv_at(vec2 at) {
+    vec3 yuv;
+    yuv.x = texture(plane0, at).r;
+    if (nv12 == 1) yuv.yz = texture(plane1, at).rg;
+    else yuv.yz = vec2(texture(plane1, at).r, texture(plane2, at).r);
+    return yuv;
+}
 void main() {
-    vec3 yuv;
-    yuv.x = texture(plane0, uv).r;
-    if (nv12 == 1) yuv.yz = texture(plane1, uv).rg;
-    else yuv.yz = vec2(texture(plane1, uv).r, texture(plane2, uv).r);
+    // Each tap is the centre of one of the equal cells of the pixel's area; a single tap is uv.
+    vec3 sum = vec3(0.0);
+    for (float v = 0.5; v < taps.y; v += 1.0) {
+        for (float u = 0.5; u < taps.x; u += 1.0) {
+            sum += yuv_at(uv + (vec2(u, v) / taps.xy - 0.5) * taps.zw);
+        }
+    }
+    vec3 yuv = sum / (taps.x * taps.y);
     colour = vec4(clamp(to_rgb * (yuv * scale - offset), 0.0, 1.0), 1.0);
 }
 )";
@@ -67,6 +85,23 @@
     f.GetShaderInfoLog(shader, sizeof text, nullptr, text);
     f.DeleteShader(shader);
     return Error::make(kind == GL_VERTEX_SHADER ? "Vertex shader" : "Fragment shader", text);
+}
+
+// Bounds the cost of a pixel at 4 x 4 taps, enough for a picture at an eighth of its size.
+constexpr float kMostTaps = 4.0f;
+
+// How the shader samples along one axis of the picture.
+struct Taps {
+    float count;  // whole number, 1 to kMostTaps
+    float pixel;  // a pixel's size as a fraction of the picture
+};
+
+// For `texels` of the picture drawn over `pixels` of the framebuffer: one tap for every two texels
+// that a pixel covers. 3840 texels over 1920 pixels need 1 tap, over 1280 pixels 2.
+Taps taps_along(int texels, float pixels) {
+    const float drawn = std::max(pixels, 1.0f);  // an empty rectangle must not divide by zero
+    const float covered = static_cast<float>(texels) / drawn;
+    return {std::clamp(std::ceil(covered / 2.0f), 1.0f, kMostTaps), 1.0f / drawn};
 }
 
 // A texture value to a fraction of the sample's largest code: 8-bit samples
@@ -186,6 +221,14 @@
     // GL_TRUE because the matrix is stored row by row, while GL keeps it by columns.
     f.UniformMatrix3fv(uniform_matrix_, 1, GL_TRUE, conversion.matrix.data());
     f.Uniform3fv(uniform_offset_, 1, conversion.offset.data());
+    // At 90 and 270 degrees the stored rows run down the window, so u is measured along the drawn
+    // height and v along the drawn width.
+    const bool turned = texture_->rotation() / 90 % 2 == 1;
+    const float across = dest_.w * scale.x;
+    const float down = dest_.h * scale.y;
+    const Taps u = taps_along(texture_->plane(0).width, turned ? down : across);
+    const Taps v = taps_along(texture_->plane(0).height, turned ? across : down);
+    f.Uniform4f(f.GetUniformLocation(program_, "taps"), u.count, v.count, u.pixel, v.pixel);
     // Vertex ids 0 to 3 give the corners left top, right top, left bottom and right bottom, which
     // a strip joins into two triangles.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
